A script can prepare the name "report" for a save dialog, and the name gets the suffix of the dialog's filter. An open dialog does not do this: "settings" is refused as missing even when settings.ini stands there and the dialog offers *.ini. A script that saves under a short name therefore cannot open the file under that name.

An open dialog should accept a name without an extension when the file exists with a suffix from the filter's first entry, including entries such as "*.ini;*.txt". A path that exists as prepared still wins, and refusals and save dialogs stay as they are.

The two file dialogs treat a short name differently today. AskSaveFile checks whether the taken path has an extension and, if it has none, appends what SuffixOf finds in question.filter. AskOpenFile only forwards question.title and the kind "open" to TakeExisting, so the filter never plays a part there. TakeExisting asks files_.Exists about exactly the path it took and refuses it when the answer is false.

A concrete case shows the effect. Suppose the working folder is /work, it holds settings.ini, the script has prepared "settings", and the filter is "Initial value(*.ini)|*.ini|All(*.*)|*.*". Under the present lines the path becomes /work/settings, Exists says no, the refused observer hears "there is no file /work/settings", and the path is reset, so the program sees a Cancel. With the change, /work/settings.ini is tried as well, it exists, and the dialog returns that path.

The cause is only that the filter does not reach the place where existence is checked. The most direct remedy would be a filter parameter on TakeExisting, but that is a private member declared in the header, and AskFolder shares it although a folder question has no filter at all. I prefer to leave its signature alone and do the completion in AskOpenFile, which already holds the whole question.

AskOpenFile can do this before it calls TakeExisting, because the prepared path is still at the front of paths_. I replace the front element with its completed form, and TakeExisting then takes it, checks it and reports it as usual. The alternative of calling TakePath directly in AskOpenFile would mean repeating the existence check and the refusal there, and the two copies could drift apart. An empty queue and a prepared Cancel must not be touched, so the replacement happens only when the queue has a front element and that element holds a path.

The completion has to test the same location that will be taken later. I therefore pass the path through Absolute first, so a relative name is resolved against the working folder before any suffix is tried. TakePath applies Absolute again when it removes the element, and this second call leaves an already absolute path as it is. The comment in TakePath should mention this, because otherwise the double resolution looks like an oversight.

SuffixOf is not enough for the open side. It reads one suffix, from the first pattern only, and stops at the next '|' or ';'. That suits a file to be written, which needs a single name. For an open dialog, an entry such as "*.ini;*.txt" offers files of both kinds, so both suffixes are candidates. I split the parsing into two steps: one collects the patterns of the first entry, and the other turns a single pattern into its suffix.

I limit the candidates to the first entry because FileQuestion documents that the first one is chosen when the dialog appears. A file that only matches a later entry would not be offered until the operator switched the filter, and a script has no way to do that. Within the first entry the patterns are tried in the order in which the filter lists them. If both values.ini and values.txt exist for "*.ini;*.txt", the name "values" opens values.ini; if only values.txt exists, it opens that one, whereas the present code refuses the name in both situations.

SuffixOf must give the save dialog exactly what it gives now. It will take the first pattern and return its suffix, so "Snapshot(*.txt)|*.txt|All(*.*)|*.*" still yields ".txt" and "report" still becomes "report.txt". A first pattern of "*.*" still yields nothing, even if a more specific pattern follows after a ';'. A filter without any '|' has no patterns, and a first pattern that does not begin with "*." names no suffix, which again matches the current result.

The path as prepared keeps its precedence. The completion first checks whether it exists and returns it unchanged if so, which means that a script opening a file whose name really has no extension gets the same file as before, even when a sibling with the filter's suffix stands beside it. A name that already has an extension is never completed, the same rule that the save dialog follows. Both dialogs should share one small test for that, so the rule cannot diverge.

One edge case needs its own guard. A path that ends in a separator has no extension either, so without a check /work/values/ could be turned into /work/values/.ini, a hidden file that the script did not mean. I therefore complete a path only if it has a file name. I do not add this guard to the save dialog, because that would change its results, and this task is about opening.

When no candidate exists, the completion returns the path without any suffix. The refusal therefore still reads "there is no file /work/settings" and does not name one of the suffixes that were tried. I think this is the more useful message, since it stays close to what the script wrote, and any script or test that compares the text keeps working. A short comment beside the refusal should record that choice.

Tests should pin the successful completion with a relative name, the fallback to the second pattern of "*.ini;*.txt", and the order when both files exist. They should also check that an existing path without an extension wins, that a name with a different extension is still refused, and that a failed completion keeps the old refusal text. A prepared Cancel and an empty queue deserve one check each, because AskOpenFile now looks at the queue itself. For saving, "report" with a "*.txt" filter should still give "report.txt", which guards the reworked parsing.

@@ -49,6 +49,12 @@
   return {text.begin(), text.end()};
 }
 
+// Whether a name may still get a suffix of the dialog's filter. Only the last part of the path
+// counts, so a dot in the name of a folder makes no difference.
+bool LacksExtension(const std::string& path) {
+  return !PathOf(path).has_extension();
+}
+
 // Resolves a relative path against the current working folder. When std::filesystem::absolute
 // reports an error, the path is handed back unchanged rather than failing.
 std::string Absolute(const std::string& path) {
@@ -57,17 +63,48 @@
   return fault ? path : TextOfPath(absolute);
 }
 
-// ".ini" of "Initial value(*.ini)|*.ini|..."; empty when the first pattern names no suffix.
+// The patterns of the filter's first entry, the one a dialog starts with: "*.ini" and "*.txt" of
+// "Values|*.ini;*.txt|All(*.*)|*.*". There are none when the filter has no '|'.
+std::vector<std::string> FirstPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string::npos) return patterns;
+  // With no second '|', the entry runs to the end of the filter.
+  const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+  std::size_t begin = bar + 1;
+  while (begin <= end) {
+    const std::size_t stop = std::min(filter.find(';', begin), end);
+    patterns.push_back(filter.substr(begin, stop - begin));
+    begin = stop + 1;
+  }
+  return patterns;
+}
+
+// ".ini" of "*.ini"; empty when the pattern names no suffix.
+std::string SuffixOfPattern(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string suffix = pattern.substr(1);
+  // "*.*" would give ".*", which names no suffix and is dropped.
+  return suffix.find('*') == std::string::npos ? suffix : std::string();
+}
+
+// ".ini" of "Initial value(*.ini)|*.ini|..."; empty when the first pattern names no suffix, even if
+// a later one does.
 std::string SuffixOf(const std::string& filter) {
-  // The suffix is taken only from the first pattern: the first '|' must be the one that opens
-  // "|*.".
-  const std::size_t begin = filter.find("|*.");
-  if (begin == std::string::npos || filter.find('|') != begin) return {};
-  // For "Snapshot(*.txt)|*.txt|All(*.*)|*.*" this starts at ".txt" and stops at the next '|' or
-  // ';', giving ".txt". With no later '|' or ';', it runs to the end of the filter.
-  const std::string suffix = filter.substr(begin + 2, filter.find_first_of("|;", begin + 1) - begin - 2);
-  // A first pattern of "*.*" would give ".*", which names no suffix and is dropped.
-  return suffix.find('*') == std::string::npos ? suffix : std::string();
+  const auto patterns = FirstPatterns(filter);
+  return patterns.empty() ? std::string() : SuffixOfPattern(patterns.front());
+}
+
+// The path itself when it is there, or else the first one that is there with a suffix of the
+// filter's first entry added. When none is there, the path is handed back unchanged.
+std::string CompletedPath(FileSystem& files, const std::string& path, const std::string& filter) {
+  // A path that ends in a separator has no file name that a suffix could belong to.
+  if (!LacksExtension(path) || !PathOf(path).has_filename() || files.Exists(path)) return path;
+  for (const std::string& pattern : FirstPatterns(filter)) {
+    const std::string suffix = SuffixOfPattern(pattern);
+    if (!suffix.empty() && files.Exists(path + suffix)) return path + suffix;
+  }
+  return path;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
   auto path = std::move(paths_.front());
   paths_.pop_front();
   // A relative path is made absolute at the moment it is taken, so it is resolved against the
-  // working folder as it is then.
+  // working folder as it is then. AskOpenFile has done so just before; an absolute path stays as it
+  // is.
   if (path) path = Absolute(*path);
   return path;
 }
@@ -128,7 +166,8 @@
 std::optional<std::string> ScriptDialogs::TakeExisting(const std::string& title, const std::string& kind) {
   auto path = TakePath(title);
   if (path && !files_.Exists(*path)) {
-    // Any kind other than "folder", such as "open", is reported as a file.
+    // Any kind other than "folder", such as "open", is reported as a file. The path is named without
+    // the suffixes that AskOpenFile may have tried.
     const std::string what = kind == "folder" ? "folder " : "file ";
     if (observer_.refused) observer_.refused("there is no " + what + *path);
     path.reset();
@@ -138,6 +177,13 @@
 }
 
 std::optional<std::string> ScriptDialogs::AskOpenFile(const FileQuestion& question) {
+  // "settings" with a "*.ini" filter finds "settings.ini". The path is completed while it still
+  // waits in the queue, so TakeExisting checks and reports the completed one. A prepared Cancel is
+  // left alone.
+  if (!paths_.empty() && paths_.front()) {
+    std::string& path = *paths_.front();
+    path = CompletedPath(files_, Absolute(path), question.filter);
+  }
   return TakeExisting(question.title, "open");
 }
 
@@ -149,7 +195,7 @@
   auto path = TakePath(question.title);
   // Only a name without an extension is changed: "report" with a "*.txt" filter becomes
   // "report.txt". Whether the file already exists is not checked.
-  if (path && !PathOf(*path).has_extension()) *path += SuffixOf(question.filter);
+  if (path && LacksExtension(*path)) *path += SuffixOf(question.filter);
   if (observer_.file) observer_.file("save", path.value_or(""));
   return path;
 }
